A library-level construct named by an operator symbol gets no unit, but its text is still counted as part of the unit that follows it in the source. The following unit should start after that construct and after any pragmas trailing it, just as it does after an ordinary unit, so that its text holds no foreign declaration. The construct's line should still be noted, and the construct should belong to no unit.

When a construct closes at library level under an operator symbol, add_library_unit pushes scan_line onto library_operator_lines and returns null. unit_end then gets either that null or, for a form whose semicolon ends the unit made last, probably a previous unit that already has its end. Both satisfy its first condition, so it returns before note_unit_end is called. The operator-named item therefore leaves no trace of where it ends. A unit's text_begin is documented as the offset of the first token after the previous unit's end, or 0 for the first unit, so the next unit starts too early and takes in the operator's declaration.

I need something that says "the current library item exists, but has no unit". A separate flag would work, but it would have to be set, tested and cleared everywhere library_item_unit is. Instead, I let library_item_unit point at operator_item, a placeholder Unit that is never linked into the unit list. The comment on library_item_unit says that trailing pragmas move the item's end, so pragmas after an operator-named item should move the placeholder's end through the same path. That pointer is probably cleared when the compilation unit closes and when the parse state is reset, which I still have to check, because a stale placeholder would let later semicolons move the next unit's start.

In unit_end I keep the early exit, but before returning I call note_unit_end for the placeholder when it is the current item. A nested construct also yields null, because add_library_unit returns null when nesting_depth is not 1. That path never sets the placeholder, so its semicolon is still ignored. A real unit without a complete end goes through unit_set_end and note_unit_end as before. If unit_end runs twice on the same semicolon for one operator-named item, the second call should only note the same position again.

Take a source whose first line is `function "+" return T;` and whose second line is `package P is end;`. The first semicolon is at offset 21, and `package` starts at offset 23. Today nothing is noted for the function, so P is the first unit and its text_begin is 0, which puts the function inside P's text. With the change, the end at offset 21 is noted and P's text_begin becomes 23. If an ordinary unit comes before the operator function, P's text today starts at the word `function`; afterwards it starts at `package` there too.

The function's text then belongs to no unit, which matches the fact that no unit is made for it. Its line is still recorded, and add_library_unit still returns null, so callers get the same value from it. A test should pin down text_begin of the following unit for an operator function placed first and for one placed between two units. It should also cover an operator-named instantiation, an operator function followed by a trailing pragma, and an operator function nested in a package, which must move nothing.

@@ -38,8 +38,15 @@
 // not null; whoever takes the list leaves it null.
 NameItem** pending_tail = &pending_context;
 
+// Stands in library_item_unit for a library item named by an operator
+// symbol, of which no unit is made: its end is noted as a unit's is, so that
+// the next unit's text begins after it. Never in the unit list; what is
+// stored in its fields is of no use to anyone.
+Unit operator_item = {};
+
 // The unit made for the library item of the compilation unit being parsed,
-// or null: its trailing pragmas move its end.
+// &operator_item when the item is named by an operator symbol, or null: its
+// trailing pragmas move its end.
 Unit* library_item_unit = nullptr;
 
 // False once a configuration pragma has closed the trailing pragmas of the
@@ -108,6 +115,8 @@
   NameStackEntry* entry = name_stack_top();
   if (is_operator_symbol(entry->name)) {
     library_operator_lines.push_back(scan_line);
+    // No unit, but the next one's text must not take this item in.
+    library_item_unit = &operator_item;
     return nullptr;
   }
   if (in_subunit)
@@ -130,7 +139,13 @@
 LeadingPragmas leading_pragmas_take() { return std::exchange(leading_pragmas, {}); }
 
 void unit_end(Unit* unit, const SemanticValue& semicolon) {
-  if (unit == nullptr || (unit->end_line != 0 && unit->end_column != 0)) return;
+  if (unit == nullptr || (unit->end_line != 0 && unit->end_column != 0)) {
+    // Without a unit of its own, an item named by an operator symbol comes
+    // here with none, or with the unit made before it, which has its end.
+    // The semicolon is then the item's: the next unit's text begins after it.
+    if (library_item_unit == &operator_item) note_unit_end(&operator_item, semicolon);
+    return;
+  }
   unit_set_end(unit, SourcePosition{semicolon.line, semicolon.column});
   note_unit_end(unit, semicolon);
 }
